An instruction file can ask for a start-up module, but it cannot give that module any settings. The application has to set each run variable from code, or every file needs its own start-up module. Let an instruction file declare run variables in processing instructions of the form `<?RunVariable Name="Region" Value="North"?>`. They should be set when a different file is stored, before any start-up module runs, and also when the file asks for no start-up. `Keep="True"` should leave a variable that already has a non-empty value unchanged. A declaration without a Name should raise an EzuvInsProcError before any declared variable is set.

Storing a different instruction file ends in InitFromProcessingInstruction. Today that function looks for one thing in the engine's processing instructions: the InstructionProcessor line. If its Init attribute is True, the path becomes InitPath, the module runs, and the path then becomes the value of the run variable named by BaseRunPathVar. Nothing in this sequence lets the file supply a value. The start-up module sees only what the application or an earlier script has already put into the engine.

The cause lies in the lookup as much as in the start-up. ValueOfName returns the first line whose name matches, so it can serve only an instruction that occurs once. A file that declares several variables needs all matching lines in file order. I therefore turn it into ValuesOfName, which collects every match. The comparison stays as it is: the text before the first equals sign, without regard to case.

I considered putting the variables into one more attribute of the InstructionProcessor instruction, as a separated list of names and values. That would need a small syntax of its own, with a separator and a way to escape it inside values. One RunVariable instruction per variable avoids this, because GetPIAttribute already reads a quoted attribute. A value such as `North;South` or `a=b` then needs no special treatment. It also keeps declarations independent of whether the file has an InstructionProcessor line at all.

Take a file with a RunVariable instruction whose data is `Name="Region" Value="North"`, and an InstructionProcessor instruction with `Init="True" InitPath="Start"`. The engine gives the first one as the line `RunVariable=Name="Region" Value="North"`. Under the present code this line matches nothing, so module Start reads an empty Region unless someone has set it earlier. With the new code the first equals sign splits the line into the name RunVariable and its data, Region is set to North, and only then does Start run.

The second example concerns the path. Suppose `BaseRunPathVar="AppPath"` and a start-up module that sets AppPath only in special cases. When neither that module nor anything before it sets AppPath, the path ends up empty, and the existing comment says that Process then raises. If the file also declares AppPath with the value Main, the final read of the variable gives Main. A module that does set AppPath still wins, because it runs after the declaration has been applied. I extend the comment there to mention this use.

The declarations have to be applied before the two early returns that concern start-up. A file with no InstructionProcessor line, or with Init set to something other than True, can still hold settings that its ordinary modules read. Tying the variables to Init would make them disappear without any message. So the function applies the declarations first and then decides about start-up with the same conditions as before.

An unconditional assignment suits a file that owns its settings, but it would overwrite a value that the application sets before it stores the file. For that case the declaration takes Keep, which is compared with True in any case, the same way as Init. With Keep the variable is read first, and a non-empty value stays. If Region already holds South, a plain declaration of North changes it to North, while one with `Keep="True"` leaves South.

Keep cannot tell an unset variable from one that was deliberately set to an empty text, because GetEngineRunVariable returns an empty string when a variable is unset. I accept that and word the file comment accordingly: Keep protects a non-empty value. Telling the two states apart would need something from the engine beyond the GetVar statement, which is too much for this need.

A missing Name is almost certainly a typing mistake, for example `name` in lower case, since GetPIAttribute looks for the exact attribute name. Skipping such a declaration would leave the author searching for a variable that never appears. I raise EzuvInsProcError, the class this file already uses for its own errors, and include the instruction's data in the message. For data `Value="x"` the text is `RunVariable processing instruction without a Name: Value="x"`.

Reading and applying are separate steps for that reason. ReadRunVariableDecls goes through all declarations before ApplyRunVariableDecls sets the first one, so a faulty third declaration does not leave the first two applied. A missing Value is different: it stores an empty text, because GetPIAttribute returns the same empty string for an absent attribute and for an empty one. Declaring a variable as empty is also a reasonable thing to want.

SetInstructionFile stores the file name before it calls InitFromProcessingInstruction, so an error in a declaration reaches the caller with the new name already in place. Start-up errors behave the same way today, and I keep one rule for both. It also means that storing the same name again does nothing, since the comparison at the top returns early. The comment on that comparison now says that no declared variables are set in this case either.

ProcessingInstructions returns a reference to a list that the engine owns, and the new code resolves SetVar and GetVar statements between reading the declarations and reading the InstructionProcessor data. I take a copy of the list at the start so that nothing depends on how long the engine keeps that reference valid. The list is short and is read only when a different file is stored, so the copy costs little.

For the InstructionProcessor line the outcome must stay the same. The first matching line still decides: if its data is empty, or if no line matches, the function returns without touching the path. Taking the front of ValuesOfName gives exactly that, even when a second line carries data. The Init test moves into IsTrueAttribute so that Init and Keep follow one rule, and it makes the same comparison as before. Values pass through SetEngineRunVariable like any other run variable, so an unbalanced parenthesis in one fails with the parser's bracket error, as it does for an application that sets it.

A test should store a file with two declarations and no InstructionProcessor line, then read both variables back. Another should have a start-up module that copies a declared variable, which pins the order. Keep needs a case with an existing value, one with an unset variable, and one without the attribute where the existing value is replaced. The error case should check the message and also that a valid declaration earlier in the same file has not been set. Finally, BaseRunPathVar naming a declared variable should leave InstructionPath at the declared value.

@@ -2,9 +2,15 @@
  * Wraps one Tzuv_cpI engine for an application: instruction sets made from interface classes are
  * kept in FInterfaces and their addresses handed to the engine, while file, path, input and run
  * variables pass straight to the engine. Run variables are read and written by building GetVar and
- * SetVar statements and resolving them. Storing a different instruction file reads its
+ * SetVar statements and resolving them. Storing a different instruction file first sets the run
+ * variables that its RunVariable processing instructions declare, then reads its
  * InstructionProcessor processing instruction and may run a start-up module. Process checks that
  * file and path are set before it runs.
+ *
+ * A declaration reads <?RunVariable Name="Region" Value="North" Keep="True"?>, one variable each:
+ *   Name   the run variable; a declaration without it raises EzuvInsProcError
+ *   Value  the text to store; empty when absent
+ *   Keep   True in any case leaves a variable that already has a non-empty value unchanged
  */
 #include "engine/instruction_processor.h"
 
@@ -20,6 +26,18 @@
 namespace zuv {
 
 namespace {
+
+// The targets of the processing instructions that are read when another file is stored.
+constexpr std::string_view kProcessorTarget = "InstructionProcessor";
+constexpr std::string_view kRunVariableTarget = "RunVariable";
+
+// One run variable declared by an instruction file.
+struct TRunVariableDecl {
+  std::string Name;
+  std::string Value;
+  // A non-empty value that the variable already has stays.
+  bool Keep = false;
+};
 
 // The text as a statement literal: in double quotes, each double quote inside doubled.
 std::string Literal(std::string_view text) {
@@ -50,16 +68,50 @@
   return name;
 }
 
-// The value of the first "name=value" line whose name matches without regard to case.
-std::string ValueOfName(const std::vector<std::string>& lines, std::string_view name) {
+// The values of all "name=value" lines whose name matches without regard to case, in order.
+std::vector<std::string> ValuesOfName(const std::vector<std::string>& lines,
+                                      std::string_view name) {
+  std::vector<std::string> values;
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
     // Only the text before the first = is compared, so "a=b=c" has the name a and the value b=c;
     // lines without = are skipped.
     if (eq != std::string::npos && platform::utf8::SameTextAscii(line.substr(0, eq), name))
-      return line.substr(eq + 1);
-  }
-  return {};
+      values.push_back(line.substr(eq + 1));
+  }
+  return values;
+}
+
+// Whether the pseudo-attribute of a processing instruction's data is True in any case.
+bool IsTrueAttribute(std::string_view data, std::string_view name) {
+  const std::string value = TzuvInstructionProcessor::GetPIAttribute(data, name);
+  return platform::utf8::SameTextAscii(value, "True");
+}
+
+// The declarations of the RunVariable processing instructions among the lines, in file order.
+std::vector<TRunVariableDecl> ReadRunVariableDecls(const std::vector<std::string>& lines) {
+  std::vector<TRunVariableDecl> decls;
+  for (const std::string& data : ValuesOfName(lines, kRunVariableTarget)) {
+    TRunVariableDecl decl;
+    decl.Name = TzuvInstructionProcessor::GetPIAttribute(data, "Name");
+    if (decl.Name.empty())
+      throw EzuvInsProcError(
+          fmt::format("RunVariable processing instruction without a Name: {}", data));
+    // An absent Value reads as empty, so the variable is set to an empty text.
+    decl.Value = TzuvInstructionProcessor::GetPIAttribute(data, "Value");
+    decl.Keep = IsTrueAttribute(data, "Keep");
+    decls.push_back(std::move(decl));
+  }
+  return decls;
+}
+
+// Sets the declared variables in order; of two plain declarations of one name the later stands.
+void ApplyRunVariableDecls(Tzuv_cpI& engine, const std::vector<TRunVariableDecl>& decls) {
+  for (const TRunVariableDecl& decl : decls) {
+    // An unset variable reads as empty, so Keep protects only a non-empty value.
+    if (decl.Keep && !GetEngineRunVariable(engine, decl.Name).empty()) continue;
+    SetEngineRunVariable(engine, decl.Name, decl.Value);
+  }
 }
 
 }  // namespace
@@ -152,8 +204,8 @@
 const std::string& TzuvInstructionProcessor::InstructionFile() const { return FcpI->FileName(); }
 
 void TzuvInstructionProcessor::SetInstructionFile(std::string_view value) {
-  // The comparison ignores case, so changing a.xml to A.XML keeps the stored name and runs no
-  // start-up.
+  // The comparison ignores case, so changing a.xml to A.XML keeps the stored name, sets no
+  // declared run variables and runs no start-up.
   if (platform::utf8::SameTextAscii(value, FcpI->FileName())) return;
   FcpI->SetFileName(std::string(value));
   InitFromProcessingInstruction();
@@ -175,16 +227,23 @@
 }
 
 void TzuvInstructionProcessor::InitFromProcessingInstruction() {
-  const std::string data = ValueOfName(FcpI->ProcessingInstructions(), "InstructionProcessor");
-  if (data.empty()) return;
+  // A copy, because the list belongs to the engine, which resolves statements below.
+  const std::vector<std::string> lines = FcpI->ProcessingInstructions();
+  // The variables are set with or without a start-up, and before it, so that its module can read
+  // them. All declarations are read first: a faulty one raises before any variable is set.
+  ApplyRunVariableDecls(*FcpI, ReadRunVariableDecls(lines));
+  // Only the first InstructionProcessor line counts.
+  const std::vector<std::string> values = ValuesOfName(lines, kProcessorTarget);
+  if (values.empty() || values.front().empty()) return;
+  const std::string& data = values.front();
   // Start-up happens only when Init is True in any case; any other value, or no
   // InstructionProcessor line, leaves the path untouched.
-  if (!platform::utf8::SameTextAscii(GetPIAttribute(data, "Init"), "True")) return;
+  if (!IsTrueAttribute(data, "Init")) return;
   FcpI->SetInstructionPath(GetPIAttribute(data, "InitPath"));
   FcpI->Run();
   // The InitPath module runs first; the path then becomes the value of the run variable named by
-  // BaseRunPathVar, read after that run. An unset variable leaves an empty path, which makes
-  // Process raise.
+  // BaseRunPathVar, read after that run. A RunVariable declaration can give that variable a
+  // default; an unset variable leaves an empty path, which makes Process raise.
   FcpI->SetInstructionPath(GetRunVariable(GetPIAttribute(data, "BaseRunPathVar")));
 }
 
